The assistant and settings tests mostly look at one request against one fixed configuration. Nothing checks that a living processor follows an address or key changed between two requests, that a services file is read again after it changes, that a failed request clears the answer before it, or that a wish sent during a running request is refused. The test for an unknown preset name also relies on a fixed 50 ms wait, which a slow machine can outlast. Please cover these cases and make that wait depend on the answer actually having been handled.

The promises I want to pin down here concern time. `AIAssistantModel` says it reads the settings at every request, allows one request at a time, and leaves `presetName` and `reason` empty after a failed request. `InstallationServiceSettings` says it reads again at every call. A test that sets its variables once and sends one wish passes just as well if the processor keeps a copy of the configuration from its construction.

The fixture gets in the way of such tests. `useServer` sets the address from the server it is given, but the key is always "sk-local". Two servers used one after the other would therefore both receive the same bearer token, and the second request could not show whether the key was read again or remembered.

The second weakness is in the test with the answer "No Such Preset". It waits until `isRequestRunning()` is false, then delivers messages for 50 ms, and only then checks that the program is still 1. The comment there gives the reason: a request can count as finished before its change message is handled. The fixed time makes that window smaller but does not close it.

Suppose the change message takes 60 ms to arrive on a busy machine. With the present lines, `runMessagesFor` returns after 50 ms and `getCurrentProgram()` gives 1, because the processor has not yet been told about the answer. The check passes without testing anything. If the processor wrongly fell back to another program for an unknown name, this run would not notice.

Raising 50 to a larger number would only slow down every run and still rest on a guess. The assistant is a `juce::ChangeBroadcaster`, and it promises one change message after every finished request. A small `juce::ChangeListener` can count those messages, and the test can wait for that exact event with `kWait` as the upper limit. In the 60 ms case the wait then ends when the message is handled, and the program is checked after that.

The listener sits in a helper, `finishRequest`, which registers it, sends the wish and pumps until one message has been counted and the request no longer runs. JUCE calls all listeners of a broadcaster within the same callback. When the condition is next evaluated, the processor has therefore been told as well, whichever listener was registered first. I keep the running condition in the helper so that the existing tests lose no part of what they wait for today.

The helper returns false when `sendRequest` refuses the wish, so an `ASSERT_TRUE` around it still covers the acceptance that the old lines asserted separately. The refused cases call `sendRequest` directly, since there is no answer to wait for. A second helper, `waitForProgram`, takes over the existing wait for the current program, because the new tests need that wait for more than one index.

For the failed request I want three requests on one processor: "Warm Keys", then status 429, then "My Organ". After the second one, `presetName` and `reason` must be empty while the program stays 1 and `revSend` stays 20. The third shows that a failure does not block the assistant: the program becomes 2 and `revSend` becomes 40. The initial emptiness of both texts belongs in the same test, because it is the same promise before any answer.

For changing settings I use two servers rather than one server with two replies. With one server I could see a changed key but not a changed address. Each server has one reply, and at the end each must have read exactly one request. The first must have received "Bearer sk-local" and the second "Bearer sk-second". A remembered address would send the second wish to the first server and fail the wait for program 2.

That test also begins and ends without an address. The processor is created while the variable is removed, so it must report `kNotSetUp` first and then become usable without being rebuilt. Once the address is removed again, a further wish must be refused. Changing the environment while a request thread may still read it would be a race in the test itself, so I wait for the request threads before each change that follows a request.

To cover overlapping wishes, the server holds its reply. Once the first request has arrived, the second `sendRequest` must return false and the first must still be running. After `release()`, the program must become 1, and the single recorded body must contain "a soft sound" and not "a loud sound". Waiting for the request to arrive before trying the second wish ensures that there really is an exchange in progress.

For the file, I keep one `InstallationServiceSettings` object alive while the file changes under it. A helper builds the text from `kEntries`, giving each element a prefix followed by its tag. The key, for example, must read "old-aikey" from the first file and "new-aikey" from the second. Deleting the file must leave every value empty. Building the text from the table means that an entry added there later is covered without touching this test.

The same question applies one level up, where the processor owns its settings object. A short test creates the processor before any services file exists, writes `kFile`, and then removes it again. The setup problem must go from `kNotSetUp` to empty and back. No request is sent, so nothing tries to reach the address that the file names.

The default argument of `useServer` keeps "sk-local" for the tests that pass only a server. Calling it twice is safe because `emplace` destroys the earlier `ScopedEnvironment`, which restores the old value, before the new one takes effect. The existing expectations stay as they are, including the error text for 429 and the unchanged program. Only the way those tests wait is different, and the production code needs no change.

@@ -49,6 +49,39 @@
     return answer.dump();
 }
 
+// Counts the assistant's change messages while it lives; each finished request sends one.
+class AnswerCounter : public juce::ChangeListener
+{
+public:
+    explicit AnswerCounter(AIAssistantModel& model) : m_model(model) { m_model.addChangeListener(this); }
+    ~AnswerCounter() override { m_model.removeChangeListener(this); }
+
+    AnswerCounter(const AnswerCounter&) = delete;
+    AnswerCounter& operator=(const AnswerCounter&) = delete;
+
+    int answers = 0;
+
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++answers; }
+
+private:
+    AIAssistantModel& m_model;
+};
+
+// Sends the wish and delivers messages until the change message of its outcome has been handled,
+// whether the request succeeded or not. One change message reaches every listener, so the
+// processor has been told by then too. False when the wish was refused.
+bool finishRequest(AudioPluginAudioProcessor& processor, const char* wish)
+{
+    AnswerCounter counter(processor.aiAssistant);
+    return processor.aiAssistant.sendRequest(wish) &&
+           runMessagesUntil([&] { return counter.answers > 0 && !processor.aiAssistant.isRequestRunning(); }, kWait);
+}
+
+bool waitForProgram(AudioPluginAudioProcessor& processor, int program)
+{
+    return runMessagesUntil([&] { return processor.getCurrentProgram() == program; }, kWait);
+}
+
 bool waitForRequestThreads()
 {
     return runMessagesUntil([] { return WebRequestThread::getActiveRequestCount() == 0; }, kWait);
@@ -70,10 +103,11 @@
 
     // Called once the server exists, since its address is not known earlier. The fixture holds the
     // variables, so they stay set until the processor local to the test body is gone.
-    void useServer(const LocalHttpServer& server)
+    // A further call replaces both, for the requests sent after it.
+    void useServer(const LocalHttpServer& server, const std::string& serviceKey = "sk-local")
     {
         url.emplace(kUrlVariable, server.getUrl("/v1/chat/completions"));
-        key.emplace(kKeyVariable, "sk-local");
+        key.emplace(kKeyVariable, serviceKey);
     }
 
     ErrorMessageLog errors;
@@ -89,7 +123,7 @@
     AudioPluginAudioProcessor processor;
     ASSERT_EQ(processor.getCurrentProgram(), 0);
     ASSERT_TRUE(processor.aiAssistant.sendRequest("something soft"));
-    ASSERT_TRUE(runMessagesUntil([&] { return processor.getCurrentProgram() == 1; }, kWait));
+    ASSERT_TRUE(waitForProgram(processor, 1));
     // The program number alone would not show that the preset was loaded; 20 is the reverb send of
     // "Warm Keys" only.
     EXPECT_EQ(getParameter(processor, "revSend"), 20.0f);
@@ -121,22 +155,49 @@
     // Program 1 instead of the initial 0, so that a fall back to the first program would be
     // noticed.
     processor.setCurrentProgram(1);
-    ASSERT_TRUE(processor.aiAssistant.sendRequest("anything"));
-    ASSERT_TRUE(runMessagesUntil([&] { return !processor.aiAssistant.isRequestRunning(); }, kWait));
+    ASSERT_TRUE(finishRequest(processor, "anything"));
     EXPECT_EQ(errors.take(),
               std::vector<std::string> { "Service temporarily unavailable, try again in a few minutes." });
     EXPECT_EQ(processor.getCurrentProgram(), 1);
 
-    ASSERT_TRUE(processor.aiAssistant.sendRequest("a preset that is not there"));
-    ASSERT_TRUE(runMessagesUntil([&] { return !processor.aiAssistant.isRequestRunning(); }, kWait));
-    // The request can count as finished before its change message is handled. Without this extra
-    // time the program check could pass too early.
-    runMessagesFor(std::chrono::milliseconds(50)); // the change message
+    // The request can count as finished before its change message is handled. The helper waits for
+    // that message as well, so the program check cannot pass too early.
+    ASSERT_TRUE(finishRequest(processor, "a preset that is not there"));
     EXPECT_EQ(processor.aiAssistant.presetName, "No Such Preset");
     EXPECT_EQ(processor.getCurrentProgram(), 1) << "a name without preset changes nothing";
     EXPECT_TRUE(errors.take().empty());
     // One request for each call: the 429 was not tried again.
     EXPECT_EQ(server.getRequests().size(), 2u);
+    ASSERT_TRUE(waitForRequestThreads());
+}
+
+TEST_F(AssistantServiceTest, AFailedRequestClearsTheAnswerBeforeIt)
+{
+    LocalHttpServer server(
+        { { 200, answerNaming("Warm Keys") }, { 429, "slow down" }, { 200, answerNaming("My Organ") } });
+    useServer(server);
+    AudioPluginAudioProcessor processor;
+    EXPECT_TRUE(processor.aiAssistant.presetName.isEmpty());
+    EXPECT_TRUE(processor.aiAssistant.reason.isEmpty());
+    ASSERT_TRUE(finishRequest(processor, "something soft"));
+    ASSERT_TRUE(waitForProgram(processor, 1));
+    EXPECT_EQ(processor.aiAssistant.presetName, "Warm Keys");
+    EXPECT_EQ(processor.aiAssistant.reason, "It fits.");
+
+    // Only the answer goes; the preset it chose stays loaded.
+    ASSERT_TRUE(finishRequest(processor, "something else"));
+    EXPECT_TRUE(processor.aiAssistant.presetName.isEmpty());
+    EXPECT_TRUE(processor.aiAssistant.reason.isEmpty());
+    EXPECT_EQ(processor.getCurrentProgram(), 1);
+    EXPECT_EQ(getParameter(processor, "revSend"), 20.0f);
+    EXPECT_EQ(errors.take().size(), 1u);
+
+    // The failure does not stand in the way of the next wish.
+    ASSERT_TRUE(finishRequest(processor, "an organ"));
+    ASSERT_TRUE(waitForProgram(processor, 2));
+    EXPECT_EQ(getParameter(processor, "revSend"), 40.0f);
+    EXPECT_TRUE(errors.take().empty());
+    EXPECT_EQ(server.getRequests().size(), 3u);
     ASSERT_TRUE(waitForRequestThreads());
 }
 
@@ -150,6 +211,59 @@
     EXPECT_FALSE(processor.aiAssistant.sendRequest("a wish"));
     // A refused request must not leave the assistant marked as running.
     EXPECT_FALSE(processor.aiAssistant.isRequestRunning());
+}
+
+TEST_F(AssistantServiceTest, EachRequestUsesTheSettingsOfTheMomentItIsSent)
+{
+    // Two servers, so that a remembered address shows as well as a remembered key.
+    LocalHttpServer first({ { 200, answerNaming("Warm Keys") } });
+    LocalHttpServer second({ { 200, answerNaming("My Organ") } });
+    url.emplace(kUrlVariable, std::nullopt);
+    AudioPluginAudioProcessor processor;
+    EXPECT_EQ(processor.aiAssistant.getSetupProblem(), AIAssistantModel::kNotSetUp);
+
+    useServer(first);
+    EXPECT_TRUE(processor.aiAssistant.getSetupProblem().isEmpty());
+    ASSERT_TRUE(finishRequest(processor, "something soft"));
+    ASSERT_TRUE(waitForProgram(processor, 1));
+
+    // No request thread may be reading the environment while it changes.
+    ASSERT_TRUE(waitForRequestThreads());
+    useServer(second, "sk-second");
+    ASSERT_TRUE(finishRequest(processor, "an organ"));
+    ASSERT_TRUE(waitForProgram(processor, 2));
+
+    ASSERT_TRUE(waitForRequestThreads());
+    url.emplace(kUrlVariable, std::nullopt);
+    EXPECT_EQ(processor.aiAssistant.getSetupProblem(), AIAssistantModel::kNotSetUp);
+    EXPECT_FALSE(processor.aiAssistant.sendRequest("one more"));
+
+    ASSERT_EQ(first.getRequests().size(), 1u);
+    EXPECT_EQ(first.getRequests()[0].header("Authorization"), "Bearer sk-local");
+    ASSERT_EQ(second.getRequests().size(), 1u);
+    EXPECT_EQ(second.getRequests()[0].header("Authorization"), "Bearer sk-second");
+    EXPECT_TRUE(errors.take().empty());
+}
+
+TEST_F(AssistantServiceTest, AWishDuringARunningRequestIsRefusedAndTheFirstIsAnswered)
+{
+    // The reply is held back, so the first request is certain to be running at the second wish.
+    LocalHttpServer server({ { 200, answerNaming("Warm Keys"), true } });
+    useServer(server);
+    AudioPluginAudioProcessor processor;
+    ASSERT_TRUE(processor.aiAssistant.sendRequest("a soft sound"));
+    ASSERT_TRUE(server.waitForRequests(1, kWait));
+    EXPECT_FALSE(processor.aiAssistant.sendRequest("a loud sound"));
+    EXPECT_TRUE(processor.aiAssistant.isRequestRunning()) << "the refusal leaves the first request alone";
+
+    server.release();
+    ASSERT_TRUE(waitForProgram(processor, 1));
+    EXPECT_TRUE(errors.take().empty());
+    const std::vector<LocalHttpServer::Request> requests = server.getRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find("a soft sound"), std::string::npos);
+    EXPECT_EQ(requests[0].body.find("a loud sound"), std::string::npos);
+    ASSERT_TRUE(waitForRequestThreads());
 }
 
 TEST_F(AssistantServiceTest, AProcessorDestroyedMidRequestLeavesCleanly)
@@ -221,6 +335,16 @@
         ASSERT_TRUE(file.replaceWithText(text));
     }
 
+    // A services file in which each value is the prefix followed by its own tag, so a value read
+    // back tells which file and which element it came from.
+    static juce::String makeServicesText(const juce::String& prefix)
+    {
+        juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<services>\n";
+        for (const InstallationServiceSettings::Entry& entry : InstallationServiceSettings::kEntries)
+            text << "  <" << entry.tag << " value=\"" << prefix << entry.tag << "\"/>\n";
+        return text + "</services>\n";
+    }
+
     // The spaces around the first address are there to be trimmed: the test below expects it
     // without them.
     static constexpr const char* kFile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<services>\n"
@@ -262,6 +386,24 @@
         << "an empty variable leaves the file's value";
 }
 
+TEST_F(InstallationServiceSettingsTest, TheFileIsReadAgainAtEveryCall)
+{
+    // One object for all the reads: a new one each time could not show a remembered value.
+    InstallationServiceSettings settings;
+    for (const juce::String prefix : { "old-", "new-" })
+    {
+        writeServicesFile(makeServicesText(prefix));
+        const ServiceConfiguration configuration = settings.getServiceConfiguration();
+        for (const InstallationServiceSettings::Entry& entry : InstallationServiceSettings::kEntries)
+            EXPECT_EQ(configuration.*(entry.field), prefix + entry.tag) << entry.tag;
+    }
+
+    ASSERT_TRUE(InstallationServiceSettings::getServicesFile().deleteFile());
+    const ServiceConfiguration configuration = settings.getServiceConfiguration();
+    for (const InstallationServiceSettings::Entry& entry : InstallationServiceSettings::kEntries)
+        EXPECT_TRUE((configuration.*(entry.field)).isEmpty()) << entry.tag;
+}
+
 TEST_F(InstallationServiceSettingsTest, AFileOfAnotherKindIsNotUsed)
 {
     // Well-formed and with a known tag, but under another root element, so the value must not be
@@ -270,6 +412,17 @@
     EXPECT_TRUE(InstallationServiceSettings().getServiceConfiguration().chatCompletionsUrl.isEmpty());
     writeServicesFile("not xml");
     EXPECT_TRUE(InstallationServiceSettings().getServiceConfiguration().chatCompletionsUrl.isEmpty());
+}
+
+TEST_F(InstallationServiceSettingsTest, AProcessorFollowsAFileWrittenAndRemovedLater)
+{
+    // Nothing is sent here; the setup problem alone tells whether the file was read.
+    AudioPluginAudioProcessor processor;
+    EXPECT_EQ(processor.aiAssistant.getSetupProblem(), AIAssistantModel::kNotSetUp);
+    writeServicesFile(kFile);
+    EXPECT_TRUE(processor.aiAssistant.getSetupProblem().isEmpty());
+    ASSERT_TRUE(InstallationServiceSettings::getServicesFile().deleteFile());
+    EXPECT_EQ(processor.aiAssistant.getSetupProblem(), AIAssistantModel::kNotSetUp);
 }
 
 TEST_F(InstallationServiceSettingsTest, TheProcessorNeverWritesTheKeyAnywhere)
